When a test gives MakeFrame a header field that is negative or too large for its width, the header silently carries a different value, and for `fsize` it can contradict the frame's length. Such a field should raise an error stating the value, so that a mistyped test fails clearly.

`Put` appends the low `bits` bits of `value` and ignores whatever lies above them. Given 16384 and a width of 14, it writes fourteen zero bits, because the only set bit of 16384 is the fifteenth. `MakeFrame`, however, computes `size` from `f.fsize` itself, so with that `fsize` the frame is 16385 bytes long while its header says 0. A test built on that frame would exercise something other than what its author wrote, and nothing would point to the typo. A negative field has the same cause: -1 is cast to 4294967295, and its low 14 bits read as 16383, while `size` falls back to the header's own length. With -2, the cast to `std::size_t` even makes `size` enormous.

I put the check in `Put`, since that is where both the value and the width are known, so one condition serves the header fields without a table of limits in `MakeFrame`. Masking `fsize` to 14 bits in the size computation would make length and header agree again for masked values from 10 up, but the frame would still not be the one the test asked for. An assertion would disappear in builds that define `NDEBUG`, so I throw `std::out_of_range`, and the test fails in any build.

Shifting a 32-bit value by 32 is undefined, and the sync word is written with exactly that width, so the condition tests `bits < 32` first. Fields are plain ints, so the message casts the value back to a signed type, and a negative field appears as the test spelled it. With the check in place, `Put` given 16384 and 14 throws "header value 16384 does not fit in 14 bits", and given -1 it names -1. The value 16383 still passes, which matters because the fuzz corpus builds its largest frames with `fsize` 16383 and `nblks` 127.

The maximum in the `size` computation is still needed for a small but valid `fsize`, so it stays. I extend the comment there to say that a bad `fsize` no longer gets that far. A test should pin down that `fsize` 16383 is accepted, and that 16384 and -1 throw.

@@ -1,20 +1,29 @@
 /*
  * Packs header fields into bits, fills each frame up with seeded bytes and joins frames into a
  * 16be stream, which `InForm` then swaps bytewise or repacks into 14-bit words. Equal fields and
- * seeds describe the same stream.
+ * seeds describe the same stream. A field that does not fit its width in the header is an error.
  */
 #include "dts_frames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class BitWriter {
  public:
-  // Appends the low `bits` bits of `value`, highest first, starting a zero byte whenever the last
-  // is full: 0x7FFE8001 in 32 bits gives 7F FE 80 01.
+  // Appends `value` as `bits` bits, highest first, starting a zero byte whenever the last is full:
+  // 0x7FFE8001 in 32 bits gives 7F FE 80 01. Throws std::out_of_range if `value` needs more than
+  // `bits` bits, as a negative field does once it is cast to unsigned.
   void Put(std::uint32_t value, int bits) {
+    // Any value fits 32 bits, and a shift by 32 would be undefined.
+    if (bits < 32 && (value >> bits) != 0) {
+      // The fields are ints: casting back shows the number that the test set, with its sign.
+      throw std::out_of_range("header value " + std::to_string(static_cast<std::int32_t>(value)) +
+                              " does not fit in " + std::to_string(bits) + " bits");
+    }
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ % 8 == 0) bytes_.push_back(0);
       if ((value >> i & 1U) != 0) bytes_.back() |= static_cast<std::uint8_t>(0x80U >> (used_ % 8));
@@ -53,7 +62,9 @@
   w.Put(static_cast<std::uint32_t>(f.hflag), 1);
   Bytes frame = w.Take();  // 11 bytes
   // The header's 88 bits end on a byte boundary. Without the maximum, an `fsize` below 10 would
-  // make the unsigned subtraction below wrap; 1791 leaves 1781 bytes of payload.
+  // make the unsigned subtraction below wrap; 1791 leaves 1781 bytes of payload. `Put` has already
+  // refused an `fsize` that is negative or needs more than 14 bits, so header and length agree
+  // from 10 up.
   const std::size_t size =
       std::max<std::size_t>(frame.size(), static_cast<std::size_t>(f.fsize) + 1);
   const Bytes payload = RandomBytes(size - frame.size(), seed);
